The riddles room test says that striking the last face is what unlocks the door and opens the gate, but it looks at the door and the gate only after the strike. A puzzle that is already solved when the room loads, or that solves itself while the heroine talks, would pass unnoticed. The test should also pin that the puzzle is unsolved, the door locked and the gate not open once the room is ready and again right before the strike, and that the puzzle counts as solved afterwards. A missing third block should be reported as such.

The test is meant to show cause and effect: the last block turns from lion to bird, and because of that the door unlocks and the gate opens. What it checks is only the end state. `gateOpen` is assigned in the `kOpen` phase, which follows `kStrike`, and `isDoorUnlocked(kRiddlesDoor)` is read after `play` returns. No check says that the door was locked or the gate not open before the hit, so the strike could be irrelevant and the test would still be green.

Suppose the puzzle wrongly counts as solved when the room loads. The door bit is then set and the gate reaches `Gate::kStateOpen` before anyone strikes. With the present checks, the first poll in `kOpen` sets `gateOpen` to true, the door check is satisfied, and these two expectations pass. With the new checks, the text taken at the start is "solved, door unlocked, gate open", the expected text is "unsolved, door locked, gate not open", and the failure output shows both.

Three facts matter at each moment: the `isSolved()` flag of `SpinningPuzzle`, the saved door bit and the state of the gate. I could keep three booleans for each of three moments, but nine flags are hard to read, and a flag that starts as false looks like a good "before" value even when the script never got there. A short text per moment avoids both problems. It starts empty, so an unreached moment cannot equal any expected text. That is how `talked` already works in this test: it stays empty when no conversation starts.

I build the text in one local lambda, `puzzleProgress`, so that all three moments read the same facts in the same way. It needs no capture, because it uses only the `all<>` helper, the current save slot and `kRiddlesDoor`. It indexes the first `SpinningPuzzle` and the first `Gate`, as the script already does in the `kStrike` and `kOpen` phases. The two expected texts are named next to it, so the wording is kept together.

The first sample belongs in the wait phase, just before the script looks up the generator and moves the heroine to it. This point is reached only when the room's objects have been found and the heroine is idle, so indexing the puzzle and the gate should be safe there. The second sample belongs at the top of the strike phase, before the hit is built. Together they tell a puzzle that loads solved from one that solves itself during the conversation. I do not sample every frame in between, since the header describes the door as unlocked for good, so an early solve should still show in the second sample.

The third sample is taken on each poll in `kOpen`, right after `gateOpen` is assigned, so the value kept is the one from the frame that ends the phase. In a good run it reads "solved, door unlocked, gate open". If the gate never opens, the phase still ends once more than 300 frames have passed, and the text then says which part is behind. For example, "solved, door unlocked, gate not open" points at the gate, whereas "unsolved, door locked, gate not open" points at the puzzle or the hit. Today both cases show a bare `gateOpen` failure, with the door check as the only further hint.

The strike phase has a smaller gap of its own. When `getPiece(3)` returns null, no hit is sent and the phase moves on, so the miss appears only as a door and gate that stay closed. A `struck` flag set inside that branch gives this case its own expectation. The comment there says that only the gate and door checks show the miss, which stops being true, so it has to change too. I do not check the value that `receiveHit` returns, because how the block answers a hit is probably decided in its own class, and that would have to be checked first.

The existing expectations stay as they are, including the final door check after `play`, which confirms that the bit is still set once the room has ended. The new ones rest on documented behaviour: the controller acts when the faces match the saved combination, and the last face does not match until it turns from lion to bird. They also assume that the fixture starts from a save slot in which this door is locked, which is probably so and worth confirming when the test is run.

@@ -94,6 +94,22 @@
     bool streams = false;
     std::string talked;
     bool gateOpen = false;
+    // How far the puzzle has come, in words: its own flag, the saved door and the gate. The
+    // script keeps one text per moment; a moment that is never reached leaves its text empty.
+    const auto puzzleProgress = [](World& world) {
+        std::string text = all<SpinningPuzzle>(world)[0]->isSolved() ? "solved" : "unsolved";
+        const bool isUnlocked = SaveData::getCurrentSlot().isDoorUnlocked(kRiddlesDoor);
+        text += isUnlocked ? ", door unlocked" : ", door locked";
+        const bool isOpen = all<Gate>(world)[0]->getState() == Gate::kStateOpen;
+        text += isOpen ? ", gate open" : ", gate not open";
+        return text;
+    };
+    constexpr const char* kUnsolved = "unsolved, door locked, gate not open";
+    constexpr const char* kSolved = "solved, door unlocked, gate open";
+    std::string atStart;
+    std::string beforeStrike;
+    std::string afterStrike;
+    bool struck = false;
     script = [&](World& world, int frame) {
         if (frame == 1)
             waitForTheRecordsVolumes();
@@ -126,6 +142,9 @@
                 for (waterfallPuzzle* w : falls)
                     if (w->getWaterfallId() != 2)
                         streams = streams && w->getHeadPiece() != nullptr;
+                // The room is ready and nothing has been touched: the puzzle must not have
+                // solved itself while loading.
+                atStart = puzzleProgress(world);
                 const SpookyLabWind* generator = all<SpookyLabWind>(world)[0];
                 // She is moved 1.5 left of the generator at her own height and stopped, so the
                 // interact press reaches it.
@@ -161,10 +180,13 @@
         {
             // The last block, struck from the right, turns from lion to bird.
             SpinningPuzzle* puzzle = all<SpinningPuzzle>(world)[0];
-            // If the third piece is missing, no hit is sent, but the phase still moves on, so only
-            // the gate and door checks show the miss.
+            // Read before the hit, so that what changes afterwards is the strike's doing.
+            beforeStrike = puzzleProgress(world);
+            // If the third piece is missing, no hit is sent, but the phase still moves on; struck
+            // then stays false and names the miss.
             if (SpinningPuzzlePiece* last = puzzle->getPiece(3))
             {
+                struck = true;
                 HitInfo hit{60, 1, 0, 0x2F, 0, 0, {0.0f, 0.0f}, {-0.25f, 0.5f}, 0, 0, -1};
                 // The hit takes a new attack id from Collidable before it is delivered once to the
                 // piece.
@@ -179,6 +201,8 @@
             // The gate is polled each frame for up to 300 frames. If it never opens, gateOpen
             // stays false when the phase ends.
             gateOpen = all<Gate>(world)[0]->getState() == Gate::kStateOpen;
+            // The text of the last poll is kept, so a stalled gate shows how far things got.
+            afterStrike = puzzleProgress(world);
             if (gateOpen || frame > phaseFrame + 300)
                 phase = kDone;
             break;
@@ -191,6 +215,11 @@
     EXPECT_TRUE(statueThere);
     EXPECT_TRUE(streams) << "waterfalls 1 and 3 stream, 2 waits for its switch";
     EXPECT_EQ(talked, SpookyLabWind::kTalkOff);
+    // The strike alone solves the puzzle: nothing has moved before it, everything has after it.
+    EXPECT_EQ(atStart, kUnsolved) << "the puzzle waits when the room is ready";
+    EXPECT_EQ(beforeStrike, kUnsolved) << "the talk leaves the puzzle alone";
+    EXPECT_TRUE(struck) << "the puzzle has its third piece";
+    EXPECT_EQ(afterStrike, kSolved) << "the last face completes the combination";
     EXPECT_TRUE(SaveData::getCurrentSlot().isDoorUnlocked(kRiddlesDoor));
     EXPECT_TRUE(gateOpen);
 }
